The reply keyword table is maintained by hand, and a slip in it compiles without complaint. If the table's count is raised without adding the matching entry, for example, every unrecognised line is classified as ACKSTART. A keyword that contains an earlier one can never be recognised at all.

Please have the build fail, with a message naming the problem, when a keyword is empty or contains white space, when the entries depart from the order of `ReplyKind`, or when a keyword contains an earlier one. Classification of replies with today's table must stay exactly as it is.

`ClassifyReply()` walks `kReplies` from the front and returns the kind of the first entry whose keyword occurs anywhere in the line. The correctness of that loop therefore rests on the table: which keywords it holds, and in which order. Today the only guard is the comment above the table, which says that the entries are tested in order. The compiler accepts a table that cannot work, and the mistake then shows up as misread replies from a device.

The worst case is easy to produce. The type is `std::array<ReplyEntry, 9>`, with the count written by hand. If somebody adding a reply changes the 9 to 10 and forgets the row, aggregate initialisation fills the tenth entry by itself. Its kind becomes the enumerator with value zero, which is `kAckStart`, and its keyword becomes empty text. Nothing about that is an error in C++, so the file still builds.

At run time, `line.find()` with an empty keyword returns 0, which is not `npos`. Take the line "HELLO". With nine proper entries, none of the keywords occurs in it and the result is `std::nullopt`. With the tenth, empty entry in place, the present loop reaches that entry and returns `kAckStart`. Every line the control does not know would then pass for a start acknowledgement, and the calling code reads a port number from ACKSTART lines.

The second trap is the order. Because the search is for a substring, a short keyword placed ahead of a longer one that contains it hides the longer one completely. With "ACKGET" ahead of "ACKGETTIME", any line containing "ACKGETTIME" also contains "ACKGET", so the loop returns the earlier kind each time. The later entry looks perfectly healthy in the source, yet it can never be the result. An exact duplicate of a keyword is the same fault in its simplest form.

The third condition comes from the header, which documents the enumerators of `ReplyKind` as being in the order they are tested. That promise holds only as long as somebody keeps the two lists in step. Comparing each entry's kind with its index settles it, and also catches a repeated kind and an enumerator inserted in the middle without a row, since everything after it would shift by one.

White space inside a keyword is the last condition. `ReadNumbersAfterFirstSpace()` starts reading at the first space in the line, so it relies on the keyword having ended by then. If a keyword contained a space, reading would start in the middle of the keyword, meet a letter and return zeros. `IsSpace()` already defines what counts as white space here, so I reuse it and make it `constexpr`. Its body is a plain chain of comparisons, and calls at run time behave as before.

I want these conditions checked by the compiler rather than at start-up. All the data is already `constexpr`, and `std::string_view::find` can be evaluated in a constant expression. A run-time check would need a policy for what to do on failure, and this code deliberately raises no errors on malformed input. A `static_assert` costs the running program nothing, and it stops the person who made the mistake at the moment they make it.

For the hidden keyword I could compare each pair of entries directly. I prefer to ask the real question: if a line consists of exactly this keyword, does the search land on this entry? That means moving the search itself into a small helper, `FirstMatch()`, which returns the index of the first match, or the number of entries when there is none. `KeywordsAreReachable()` and `ClassifyReply()` then use the same code, so the check cannot drift away from the behaviour it protects.

`ClassifyReply()` becomes a thin wrapper that returns `std::nullopt` when the index equals `kReplies.size()` and otherwise the kind at that index. For "HELLO" the helper returns 9, which is the size, so the result is still empty. For a line holding both "ACKGETTIME" and "ACKSTART" the helper stops at index 0, and the result is `kAckStart`, just as the comment on the table promises. The comparison and the order of testing are the same, so I expect no difference for any input.

The three conditions stay separate functions with separate messages, because one combined check would only say that something is wrong with the table. There is some overlap: the forgotten tenth row fails both the keyword check and the order check. The reachability check alone would miss it when the empty keyword comes last, though. Searching empty text for the nine earlier keywords finds nothing, so the search arrives at the empty entry itself and appears to be fine. That is why emptiness needs a test of its own.

There is a limit I accept. C++17 has no standard way to count enumerators, so a new `ReplyKind` appended at the very end, with no row and no change to the count, still compiles. Closing that would need a sentinel in the enumeration, or a `switch` that depends on warning settings, and the header is outside this work. The messages and comments should not claim completeness, so the comment on the order check speaks of starting at the first kind without a gap, and no more.

The helpers live in the anonymous namespace, so a test file cannot call them. A check that always answered true would go unnoticed, because the real table is correct. I therefore make the functions templates over the entry count and apply each of them to a two-entry table with a fault: one row missing, two entries swapped, and "ACKGET" ahead of "ACKGETTIME". Asserting that each sample is rejected shows that the checks do work, and it documents the faults by example.

The order of declarations matters a little. The checks need both the table and `IsSpace()`, so they go after the small character helpers and not directly beneath the table. The comment at the table should point to them, because that is where somebody adding a reply will be reading. It should also say that a new entry takes the position its kind has in the enumeration and that the count has to grow with it.

On the run-time side, the tests should pin down that a line with no keyword gives nothing, that each keyword gives its own kind, and that the earlier entry wins when two keywords occur in one line. The existing table-driven test of `ClassifyReply()` probably covers most of that already. The new conditions need no run-time test, since a violation means there is no program to run. Callers need no change, because the signature and the results of `ClassifyReply()` stay the same.

@@ -2,7 +2,8 @@
  * Turns one reply line into a kind and its values. ClassifyReply() picks the kind by searching for
  * keywords, and the caller then chooses the reader that fits that kind. The numeric readers all go
  * through ReadNumber(), which reports where it stopped so that reads can be chained. Malformed
- * input raises no error: it comes out as 0 or as empty text.
+ * input raises no error: it comes out as 0 or as empty text. The keyword table is checked while
+ * this file compiles, so that a slip in it stops the build instead of misreading replies.
  */
 #include "control/reply_parser.h"
 
@@ -19,6 +20,8 @@
 
 // Tested in this order; the first keyword found classifies the line, so a
 // line holding both "ACKGETTIME" and "ACKSTART" is ACKSTART.
+// The order is that of ReplyKind: a new entry takes the position its kind has there, and the count
+// in the type grows with it. The static_asserts further down check the table.
 constexpr std::array<ReplyEntry, 9> kReplies{{
     {ReplyKind::kAckStart, "ACKSTART"},
     {ReplyKind::kAckUserLogin, "ACKUSERLOGIN"},
@@ -33,13 +36,84 @@
 
 // Compares characters directly because std::isspace depends on the locale and is undefined for
 // negative char values.
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The index of the first entry whose keyword occurs in line, or the number of entries when none
+// does. A template over the count, like the checks below, so that these also run on small samples.
+template <std::size_t N>
+constexpr std::size_t FirstMatch(const std::array<ReplyEntry, N>& entries, std::string_view line) {
+    std::size_t index = 0;
+    while (index < N && line.find(entries[index].keyword) == std::string_view::npos) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether every keyword is usable: not empty, because empty text occurs in every line, and free of
+// white space, because reading from the first space of a line expects the keyword to end there.
+template <std::size_t N>
+constexpr bool KeywordsAreWellFormed(const std::array<ReplyEntry, N>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.keyword.empty()) {
+            return false;
+        }
+        for (const char c : entry.keyword) {
+            if (IsSpace(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the entries follow the order of ReplyKind, starting at its first kind and going on
+// without a gap or a repeat.
+template <std::size_t N>
+constexpr bool EntriesFollowKindOrder(const std::array<ReplyEntry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a line made of just a keyword is matched by that keyword's own entry. An earlier keyword
+// that is part of a later one, or equal to it, would hide the later entry for good.
+template <std::size_t N>
+constexpr bool KeywordsAreReachable(const std::array<ReplyEntry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FirstMatch(entries, entries[i].keyword) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeywordsAreWellFormed(kReplies), "a reply keyword is empty or holds white space");
+static_assert(EntriesFollowKindOrder(kReplies), "kReplies does not follow the order of ReplyKind");
+static_assert(KeywordsAreReachable(kReplies), "a reply keyword contains an earlier one");
+
+// Faulty samples, to show that each check does reject something. The first has a count that is one
+// too high, which leaves an empty keyword at the end; the second has its entries swapped; in the
+// third the first keyword hides the second.
+static_assert(!KeywordsAreWellFormed(std::array<ReplyEntry, 2>{{
+    {ReplyKind::kAckStart, "ACKSTART"},
+}}));
+static_assert(!EntriesFollowKindOrder(std::array<ReplyEntry, 2>{{
+    {ReplyKind::kAckUserLogin, "ACKUSERLOGIN"},
+    {ReplyKind::kAckStart, "ACKSTART"},
+}}));
+static_assert(!KeywordsAreReachable(std::array<ReplyEntry, 2>{{
+    {ReplyKind::kAckStart, "ACKGET"},
+    {ReplyKind::kAckUserLogin, "ACKGETTIME"},
+}}));
 
 }  // namespace
 
@@ -53,12 +127,11 @@
 }
 
 std::optional<ReplyKind> ClassifyReply(std::string_view line) {
-    for (const auto& entry : kReplies) {
-        if (line.find(entry.keyword) != std::string_view::npos) {
-            return entry.kind;
-        }
-    }
-    return std::nullopt;
+    const std::size_t index = FirstMatch(kReplies, line);
+    if (index == kReplies.size()) {
+        return std::nullopt;
+    }
+    return kReplies[index].kind;
 }
 
 ParsedNumber ReadNumber(std::string_view text, std::size_t from) {
@@ -117,6 +190,8 @@
     if (space == std::string_view::npos) {
         return numbers;
     }
+    // No keyword holds white space, which KeywordsAreWellFormed() ensures, so in a line that begins
+    // with its keyword the first space comes after the whole of it.
     const ParsedNumber first = ReadNumber(line, space);
     // Only white space may separate the numbers. "ACKPTZSTATUS 3,8" gives 3, 0, 0, because the
     // second and third reads both stop at the comma.
